While the program is still starting, requests from outside get lost. SIGINT or SIGTERM ends the splash wait, but does nothing while the login window, an error box, the configuration question or the first-run window is open. One that arrives during the main window's own set-up may leave the process running. A second start of the same home folder is likewise ignored until the main window exists, and AppMinimized then still hides it. A stop during start-up should close whatever is open and end with code 0. A second start should bring the open dialog forward and leave the main window visible.

Two things can reach this program from outside while it runs: a stop signal, which `StopSignals` turns into `StopRequested`, and a second start of the same home folder, which arrives as `SingleInstance::ShowRequested`. Both are meant for the main window, through `TfrmMain::Salir` and `TfrmMain::ShowFromTray`. In `RunGui` those two connections are made only after the window is constructed, which is late in the start. Before that point, the only receiver of either signal is the splash, whose `Abort` is connected to `StopRequested`.

The start runs several event loops before that point. The login window, the dictionary warning, the configuration question and `TfrmConfigApp` are all modal, so each spins its own loop. A Qt signal that is emitted while nothing is connected to it simply disappears. With `config.Login` true, a SIGTERM that arrives at the login window is delivered and dropped, and the operator still has to close the window by hand. A session manager that sends SIGTERM at logout would wait in vain.

The splash path is only partly better. `Abort` helps while `Wait` is running, but once the company database has failed to open, `OpenCompanyWithSplash` sets `*exit_code = 1` and calls `Confirm` with `kConfigQuestion`. A stop at that moment still calls `splash.Abort()`, which ends a wait that is already over, and the question stays on screen. If the stop is delivered after the wait and the database then opens, `RunGui` carries on and starts a server that was told to stop.

There is a second trap later on. `Salir` is connected before `window->Iniciar()`, yet `QApplication::exec()` comes after it. `Iniciar` can probably show modal warnings, for example about a TCP port that cannot be opened, and a stop delivered inside one of those loops calls `Salir` too early. `QCoreApplication::exit` does not carry over to an `exec` that has not begun, so the process would then enter its main loop with the server already stopped and the request used up.

The show request has the same shape of problem. If a second start asks while the login window is up, nothing happens, although the operator may be looking for exactly that window. If the request comes during `Iniciar`, `ShowFromTray` runs, but `ShowAtStart(config.AppMinimized)` follows and hides the window again when `AppMinimized` is set.

I want one object that listens to both signals from the moment `StopSignals` exists and remembers what it heard. I call it `StartRequests` and keep it in the anonymous namespace, since only `RunGui` needs it. On a stop it sets a flag and rejects the open modal dialogs. On a show request it sets another flag and raises the active modal dialog, if there is one. `RunGui` then consults the flags at the places where it already decides what to do next.

The obvious alternative is to pass a stop object into `OpenCompanyWithSplash` and `LoginAndOpenCompany`, but both are declared in the header and called directly by `gui/start_test.cc`, so their signatures have to stay. Connecting each dialog to the signal separately, as is done for the splash, would not reach the boxes that `Dialogs()` creates, because the caller never holds them. `QApplication::activeModalWidget()` finds any of them without knowing who opened it.

Dialogs can be stacked, for instance an error box over the first-run window, so one `reject()` is not enough. The code rejects the active modal dialog and asks again until none is left, and it breaks out if a dialog is still visible after `reject()`, so a dialog that refuses cannot cause an endless loop. A dialog may also be opened after the stop has been delivered, such as a second warning inside `Iniciar`. A `QTimer` with an interval of 50 ms therefore repeats the check from the stop until the hand-over.

For the exit code I use one rule: a start that was told to stop returns 0, as after "Salir". The helpers do not know about the stop, so a rejected configuration question still leaves `exit_code` at 1, and `requests.ExitCode(exit_code)` turns that into 0 on the way out. The same applies to the dictionary warning, which now returns `requests.ExitCode(1)`. I considered keeping 1 when an error box was on screen, but then the code would depend on which window the signal happened to hit.

Take `config.Login` true and a SIGTERM at the login window. Under the present lines the signal has no receiver and the window stays open. Under the new lines the dialog is rejected, `LoginAndOpenCompany` returns false as it does for "Cancelar", and `RunGui` returns 0. Now take the splash path with a database that does not open and a SIGTERM at the question. At present the question waits for an answer, and No gives 1. With the change the question is rejected, the helper returns false with `exit_code` 1, and `ExitCode(1)` gives 0.

If a stop is delivered on the splash path but the open still succeeds, no helper returns false. `RunGui` therefore checks `StopRequested()` once after the company database is open, closes the databases with `CerrarBasesModulo()` and returns 0 before it looks at the process number. A signal that arrives while the main thread is blocked in the open is not lost either. It should stay pending until the next event loop, which is either that of a dialog, where `StartRequests` hears it, or the main one, where `Salir` does.

The hand-over to the main window moves to just before `exec`. The two connections to `ShowFromTray` and `Salir` are made there, and `Release()` disconnects `StartRequests` and stops its timer, so that later on a stop is `Salir` alone. If a stop was recorded during `Iniciar`, a direct call to `Salir` would repeat the old mistake, so `QTimer::singleShot(0, ...)` lets it run inside the loop that it has to end. In that case the window is not shown at all.

A recorded show request changes the argument of `ShowAtStart`. With `AppMinimized` true and a second start during login, the present call is `ShowAtStart(true)` and the window starts hidden. The new call evaluates `true && !true`, which is `ShowAtStart(false)`. Without a second start the argument is still `config.AppMinimized`, so an ordinary minimised start is unaffected.

Three comments have to follow: the one at the head of the file, which says that `RunGui` returns the helpers' code as it stands, the one at the configuration question, which says that declining ends the start with 1, and the one about the lifetime of `stop`. The direct tests of the helpers should be unaffected, since neither helper changes its code. New tests have to drive `RunGui` in a process of its own. They should send SIGTERM at the login window, at the dictionary warning and at the configuration question and expect exit code 0 each time, then send it during a warning from `Iniciar` and expect the process to end. A last one should start a second process during login with `AppMinimized` set and check that the main window comes up visible.

@@ -3,15 +3,20 @@
  * folder, loads config.ini and opens the dictionary database. It then opens the company database
  * by either the login path or the splash path, checks the process number and hands control to the
  * main window's event loop. The two opening helpers report through a bool plus `exit_code`, and
- * RunGui returns that code as it stands when they say the start is to end. The databases close
- * only after the window is destroyed, once the event loop has returned.
+ * RunGui returns that code when they say the start is to end, or 0 when a stop signal ended it.
+ * StartRequests keeps the stop and show requests that arrive before the main window can answer
+ * them. Once there is a window, the databases close only after it is destroyed, when the event
+ * loop has returned.
  */
 #include "gui/gui_start.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QObject>
 #include <QScreen>
+#include <QTimer>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -41,6 +46,74 @@
   return value != nullptr && *value != '\0';
 }
 
+// How often, in milliseconds, a stopped start looks for dialogs opened after the stop.
+constexpr int kRejectIntervalMs = 50;
+
+// Keeps the requests that reach the program from outside while it is still starting: the stop
+// signals and the show request of a second start. The main window answers both, but it comes last,
+// and the windows and dialogs before it run event loops in which the requests would be delivered
+// to nobody. Main thread only.
+class StartRequests {
+ public:
+  StartRequests(const StopSignals& stop, const SingleInstance& instance) {
+    stop_connection_ = QObject::connect(&stop, &StopSignals::StopRequested, &context_,
+                                        [this] { OnStop(); });
+    show_connection_ = QObject::connect(&instance, &SingleInstance::ShowRequested, &context_,
+                                        [this] { OnShow(); });
+    reject_timer_.setInterval(kRejectIntervalMs);
+    QObject::connect(&reject_timer_, &QTimer::timeout, &context_, [] { RejectOpenDialogs(); });
+  }
+  StartRequests(const StartRequests&) = delete;
+  StartRequests& operator=(const StartRequests&) = delete;
+
+  bool StopRequested() const { return stop_requested_; }
+  bool ShowRequested() const { return show_requested_; }
+  // The exit code of a start that ends early: 0 after a stop, as after "Salir", else `code`.
+  int ExitCode(int code) const { return stop_requested_ ? 0 : code; }
+
+  // Stops listening, once the main window answers the requests itself. What was requested until
+  // now can still be read.
+  void Release() {
+    QObject::disconnect(stop_connection_);
+    QObject::disconnect(show_connection_);
+    reject_timer_.stop();
+  }
+
+ private:
+  void OnStop() {
+    stop_requested_ = true;
+    RejectOpenDialogs();
+    // The step under way may still open another dialog before it returns to RunGui.
+    reject_timer_.start();
+  }
+
+  void OnShow() {
+    show_requested_ = true;
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+      dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+      dialog->raise();
+      dialog->activateWindow();
+    }
+  }
+
+  // Answers every open modal dialog with its cancel, the topmost first.
+  static void RejectOpenDialogs() {
+    while (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+      dialog->reject();
+      // A dialog that refuses to close would be found again for ever.
+      if (dialog->isVisible())
+        break;
+    }
+  }
+
+  QObject context_;  // receiver of the connections, which end with this object
+  QTimer reject_timer_;
+  QMetaObject::Connection stop_connection_;
+  QMetaObject::Connection show_connection_;
+  bool stop_requested_ = false;
+  bool show_requested_ = false;
+};
+
 }  // namespace
 
 bool OpenCompanyWithSplash(const Config& config, TfrmSplash& splash, int* exit_code) {
@@ -63,7 +136,8 @@
     return true;
   *exit_code = 1;
   // The code is already 1, so declining the question, or cancelling the configuration window
-  // below, ends the start with 1.
+  // below, ends the start with 1. When a stop signal closed either of them, RunGui returns 0
+  // instead.
   if (!Dialogs().Confirm(kConfigQuestion, DialogIcon::kWarning))
     return false;
   // The first-run configuration is then the program's only window; the server is started again
@@ -128,9 +202,10 @@
   if (!instance.Acquire(QString::fromStdString(HomeFolder())))
     return 0;
   SetMessageSink(std::make_shared<DialogMessageSink>());
-  // Lives for the whole run: its stop request aborts the splash wait first and later calls
-  // TfrmMain::Salir.
+  // Lives for the whole run: during the start its stop request aborts the splash wait and closes
+  // the open dialogs, later it calls TfrmMain::Salir.
   StopSignals stop;
+  StartRequests requests(stop, instance);
 
   QApplication::setOverrideCursor(Qt::WaitCursor);
   std::vector<std::string> process = options.process;
@@ -139,19 +214,25 @@
   QApplication::restoreOverrideCursor();
   if (!dictionary) {
     Dialogs().Warn(Q(DictionaryOpenError(config)));
-    return 1;
+    return requests.ExitCode(1);
   }
   int exit_code = 0;
   if (config.Login) {
     if (!LoginAndOpenCompany(&exit_code))
-      return exit_code;
+      return requests.ExitCode(exit_code);
     // Reloaded because the login path changed the user and company after the load above.
     config = CurrentConfig();
   } else {
     TfrmSplash splash;
     QObject::connect(&stop, &StopSignals::StopRequested, &splash, [&splash] { splash.Abort(); });
     if (!OpenCompanyWithSplash(config, splash, &exit_code))
-      return exit_code;
+      return requests.ExitCode(exit_code);
+  }
+  // A stop delivered after the splash wait does not keep the company database from opening; the
+  // server must not start all the same.
+  if (requests.StopRequested()) {
+    CerrarBasesModulo();
+    return 0;
   }
   if (!IsServerProcess(config.IdProceso)) {
     std::cerr << "Número de proceso " << config.IdProceso
@@ -165,9 +246,6 @@
   if (options.udp_port)
     window_options.udp_port = static_cast<uint16_t>(*options.udp_port);
   auto window = std::make_unique<TfrmMain>(window_options);
-  QObject::connect(&instance, &SingleInstance::ShowRequested, window.get(),
-                   &TfrmMain::ShowFromTray);
-  QObject::connect(&stop, &StopSignals::StopRequested, window.get(), &TfrmMain::Salir);
   // Iniciar clears the log, so the clock notice and the UDP line are logged after it and stay
   // visible.
   window->Iniciar();
@@ -182,7 +260,18 @@
     window->LogLine(udp, true);
     std::cout << S(udp) << std::endl;
   }
-  window->ShowAtStart(config.AppMinimized);
+  // The window takes the requests over only here: a dialog shown by Iniciar runs its own event
+  // loop, and Salir called from there would come before the loop it has to end.
+  QObject::connect(&instance, &SingleInstance::ShowRequested, window.get(),
+                   &TfrmMain::ShowFromTray);
+  QObject::connect(&stop, &StopSignals::StopRequested, window.get(), &TfrmMain::Salir);
+  requests.Release();
+  // A stop kept from Iniciar runs as the loop's first work. A second start during this one wants
+  // to see the window, so it overrides AppMinimized.
+  if (requests.StopRequested())
+    QTimer::singleShot(0, window.get(), &TfrmMain::Salir);
+  else
+    window->ShowAtStart(config.AppMinimized && !requests.ShowRequested());
   int code = QApplication::exec();
   // The window is destroyed first: its destructor disconnects the clients and stops the server
   // while the databases are still open.
